The save command tests spell out the same steps again and again: calling the PDF export with its full argument list, picking out the message boxes that a single step showed, proving that a failed pre-check leaves the document unchanged, and proving that asking for the PDF name publishes the file and closes the document. The copies hide what each test is about, and they can drift apart. Please state each of these steps once for the tests that share it. Every check must stay as strict as it is now, and no case may be dropped.

The tests I want to change agree on what they check, but each writes out the mechanics for itself. The mechanics are the export call, the message boxes that belong to one step, the proof that a failed pre-check is undone, and the proof that asking for a PDF name publishes and closes. I want each of these in the fixture, next to `Closed`, `DiscardOnClose` and `MasterGuides`, which already serve the tests in the same way.

The export call is the plainest case. `ExportPdf` takes the application, the main window, the document, the path, the options and the close flag. The failed-publish test, the target test and the test of the odd file name all pass the same four fixture-level arguments. Only the path and the close flag differ, and these are what a reader needs to see. A fixture member `Export(path, close)` leaves exactly those two at the call.

The target test also wraps its call in a `try` block. It starts `result` at -1, stores the return value, and stores -2 when a `kx::HostError` arrives. The failed-publish test checks for the same error with `EXPECT_THROW`. I put the catch into `Export`, which returns -2 for the host's error, so both tests state the outcome as a value. The -1 start value then has no purpose, because `result` is initialised directly from the call and can be `const`.

Moving from `EXPECT_THROW` to a comparison with -2 must not weaken the check. `Export` returns -2 from the `kx::HostError` handler, while `ExportPdf` is documented to return 0 for a refusal and 1 for a published file. If no error is raised, the comparison sees 0 or 1 and fails. If an exception of another type is raised, `Export` does not catch it, and the test fails just as it would under `EXPECT_THROW`.

In the failed-publish test the injected `E_ACCESSDENIED` makes the present call throw, which satisfies `EXPECT_THROW`. With the new lines the same throw becomes -2, and the comparison passes. The next assertion still reads the complete `Boxes()` list there. I leave it that way, because it also proves that no box appears earlier in that test, and a list limited to the export would say less.

The second repetition is the message boxes. `Boxes()` returns everything asked so far, so a test that wants one step's boxes has to remember the count beforehand. Three tests then assert that the size is `boxes + 1` and look at `Boxes().back()`, while the target test has a lambda that copies the tail of the list. `BoxesSince(shown)` is that lambda's body made available to all of them.

The pre-check failures show the effect with values. When the second row starts after one box from the first, `boxes` is 1. Today the test asserts a size of 2 and compares the last entry with the "没有物件" message. With the new lines `BoxesSince(1)` returns a one-element vector, which is compared with a vector holding `row.box`. Both forms demand exactly one new box with exactly that text. When a surprise second box appears, the present assertion reports two numbers, whereas the vector comparison prints the texts of both boxes.

The publish command changes in the same way. For a second width of 100.06 the row expects no PDF and one box about differing piece sizes, so the tail of the list must equal that single message. There is a small difference in flow: the size check is an `ASSERT_EQ` today and ends the test, while the vector comparison is an `EXPECT_EQ` and lets the remaining checks run. That is safe, because nothing after it indexes into the list.

The odd file name needs more care, since its test checks only how the box text begins. A whole-vector comparison would need the full message, which that test does not state. I therefore keep the `ASSERT_EQ` on the size, now against `1u`, and then read `shown[0]`. The assertion has to stay fatal, because an empty vector would make the index invalid. One side effect of `Export` is that an unexpected host error in this test shows up as -2 instead of 0, without the error's own description. The mismatch is still a failure, so I accept that.

The third repetition is the undone pre-check. Two tests take a `Dump()`, expect `PdfPreCheck` to return false, and compare the dump again. `ExpectPreCheckUndone` does this, and the comment explaining why the whole dump is compared moves there with it. In the smart-paging loop the dialog answer is queued between the dump and the check today. With the helper it is queued before both. Queuing an answer only prepares the scripted dialogs and does not touch the document, so the dump is the same.

The table of pre-check failures attaches `row.what` to each assertion, and a shared helper does not know the row. I set a `SCOPED_TRACE(row.what)` at the top of the loop body, as the target test already does for its rows. Every failure inside the helper then carries the row's name, and so do failures from `Open`, which have no label today.

The fourth repetition is the pair of tests that ask for the PDF name successfully. Both queue the answer to the close prompt, call `AskPdfFileName` with default options, and expect the file to exist and the document to be closed. `ExpectAskingPublishes(path)` takes just the expected file. In the test of a document that was never saved, the file dialog's answer is queued first and the close prompt's answer second. The helper queues the prompt when it is called, after the file dialog's expectation, so the order of the queue holds. The cancelled request earlier in that test expects the opposite outcome and keeps its own lines.

I considered one helper that runs an export and returns its result and its boxes together. It would suit the target test, but the pre-check and the publish command need the boxes without an export, so a separate function for the boxes would still be required. Two small members are easier to combine. In the target test I keep `newBoxes` as a one-line lambda over `BoxesSince(boxesBefore)`, so the later checks of each row read as they do now.

The cost of assertions in helpers is that a failure is reported at the helper's line. For `ExpectAskingPublishes` each test calls it once, so the test's name is enough to find the caller. No new test is needed, because the existing cases pin the behaviour: a refusal must still give 0, a publish 1 and a host error -2. The thing to verify is that every existing case still passes, and that a deliberately wrong box text still fails in the pre-check table and in the publish command.

@@ -100,6 +100,34 @@
   // Gives 1 after OpenSaved, and 0 while the pre-check's deletion of the master guides is still in
   // effect.
   long MasterGuides() const { return document.MasterPage().GuidesLayer().Shapes().Count(); }
+  // The boxes shown after the first `shown` ones, so a step is judged by its own boxes alone.
+  std::vector<std::string> BoxesSince(size_t shown) const {
+    const std::vector<std::string> all = Boxes();
+    return std::vector<std::string>(all.begin() + static_cast<long>(shown), all.end());
+  }
+  // Exports the open document with the default options. Gives ExportPdf's own result, or -2 when it
+  // raises the host's error.
+  int Export(const std::string& path, bool close) {
+    try {
+      return ExportPdf(host.application(), mainWindow, document, path, KxPdfOptions(), close);
+    } catch (const kx::HostError&) {
+      return -2;
+    }
+  }
+  // The pre-check must fail on the open document and undo what it did. The whole document dump is
+  // compared, so any change the failed check leaves behind, such as deleted guides, is caught.
+  void ExpectPreCheckUndone() {
+    const std::string before = Dump();
+    EXPECT_FALSE(PdfPreCheck(*context, document));
+    EXPECT_EQ(Dump(), before) << "the guidelines come back";
+  }
+  // Asking for the PDF name must publish to path and close the document.
+  void ExpectAskingPublishes(const std::string& path) {
+    DiscardOnClose();
+    AskPdfFileName(*context, KxPdfOptions());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Closed());
+  }
 
   QTemporaryDir dir;
   SmartPagingDouble paging;
@@ -133,16 +161,12 @@
       {"nothing at all", {"", ""}, "警告|保存PDF失败, 文档中没有物件."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Open(Pages(row.pages, kGuide));
-    // The whole document dump is compared afterwards, so any change the failed check leaves
-    // behind, such as deleted guides, is caught.
-    const std::string before = Dump();
     const size_t boxes = Boxes().size();
-    EXPECT_FALSE(PdfPreCheck(*context, document)) << row.what;
+    ExpectPreCheckUndone();
     // Each failure shows exactly one new box, and it must be the row's message.
-    ASSERT_EQ(Boxes().size(), boxes + 1) << row.what;
-    EXPECT_EQ(Boxes().back(), row.box) << row.what;
-    EXPECT_EQ(Dump(), before) << row.what << ": the guidelines come back";
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{row.box});
   }
 }
 
@@ -159,10 +183,8 @@
   for (int answer : {IDNO, IDYES}) {
     Open(Pages({three}, kGuide));
     paging.succeed = false;
-    const std::string before = Dump();
     dialogs.ExpectMessageBox(L"警告", L"智能分页", answer);
-    EXPECT_FALSE(PdfPreCheck(*context, document));
-    EXPECT_EQ(Dump(), before);
+    ExpectPreCheckUndone();
   }
   EXPECT_EQ(paging.calls, 2);
   // Every expected dialog was used, with nothing unexpected and nothing left over.
@@ -311,10 +333,7 @@
   fs::create_directory(At("v1.2"));
   Open(Pages({kSheet}));
   SaveDocumentAs(host.application(), document, At("v1.2") + "/doc", false);
-  DiscardOnClose();
-  AskPdfFileName(*context, KxPdfOptions());
-  EXPECT_TRUE(fs::exists(At("v1.2") + "/doc.pdf"));
-  EXPECT_TRUE(Closed());
+  ExpectAskingPublishes(At("v1.2") + "/doc.pdf");
 }
 
 TEST_F(SaveCommandTest, NeverSavedDocumentAsksForThePdfNameAndCancelUndoesThePreCheck) {
@@ -332,10 +351,7 @@
 
   ASSERT_TRUE(PdfPreCheck(*context, document));
   dialogs.ExpectFileDialog(L"保存", QString::fromStdString(At("名片")).toStdWString());
-  DiscardOnClose();
-  AskPdfFileName(*context, KxPdfOptions());
-  EXPECT_TRUE(fs::exists(At("名片.pdf")));
-  EXPECT_TRUE(Closed());
+  ExpectAskingPublishes(At("名片.pdf"));
   const auto requests = dialogs.Requests();
   // The first request is the cancelled file dialog. It suggests the document's name with ".pdf"
   // and asks before overwriting.
@@ -372,8 +388,7 @@
   // The first publish fails with E_ACCESSDENIED, and ExportPdf passes the HostError on to the
   // caller.
   host.faults().failOn("Document.PublishToPDF", 1, E_ACCESSDENIED);
-  EXPECT_THROW(ExportPdf(host.application(), mainWindow, document, At("card.pdf"), KxPdfOptions(), true),
-               kx::HostError);
+  EXPECT_EQ(Export(At("card.pdf"), true), -2);
   // The user is told, with the host's reason and the file (this error has
   // no description of its own).
   EXPECT_EQ(Boxes(), std::vector<std::string>{"警告|保存PDF失败: Access is denied.\n" + At("card.pdf")});
@@ -382,9 +397,9 @@
   EXPECT_FALSE(fs::exists(At("card.pdf.kxold")));
   EXPECT_FALSE(Closed());
   // A successful publish replaces it and leaves nothing aside.
-  EXPECT_EQ(ExportPdf(host.application(), mainWindow, document, At("sub/card.pdf"), KxPdfOptions(), false), 1);
+  EXPECT_EQ(Export(At("sub/card.pdf"), false), 1);
   DiscardOnClose();
-  EXPECT_EQ(ExportPdf(host.application(), mainWindow, document, At("card.pdf"), KxPdfOptions(), true), 1);
+  EXPECT_EQ(Export(At("card.pdf"), true), 1);
   // The Creator field carries the creator name the PDF options set as option 3.
   EXPECT_EQ(PdfInfo(At("card.pdf"), "Creator"), "Tulvane");
   EXPECT_EQ(PdfInfo(At("sub/card.pdf"), "Pages"), "1");
@@ -458,23 +473,14 @@
     const size_t boxesBefore = Boxes().size(), publishesBefore = host.publishes().size();
     // Only the boxes shown after this row started are returned, so boxes from earlier rows are
     // ignored.
-    const auto newBoxes = [&] {
-      const std::vector<std::string> all = Boxes();
-      return std::vector<std::string>(all.begin() + static_cast<long>(boxesBefore), all.end());
-    };
+    const auto newBoxes = [&] { return BoxesSince(boxesBefore); };
     // symlink_status does not follow links, so a link is compared as a link and not as its target.
     const fs::file_type before = fs::symlink_status(path).type();
     const std::string identity = kxtest::KxFileIdentity(path);
     const std::string real = folder.filePath("real.pdf").toStdString();
     // The close prompt is expected only where the publish succeeds and closes the document.
     if (row.kind == kPublished || row.kind == kKept) DiscardOnClose();
-    // -1 marks that no result was set. Catching HostError turns the host failure case into -2.
-    int result = -1;
-    try {
-      result = ExportPdf(host.application(), mainWindow, document, path, KxPdfOptions(), true);
-    } catch (const kx::HostError&) {
-      result = -2;
-    }
+    const int result = Export(path, true);
     EXPECT_EQ(fs::symlink_status(path).type(), before) << "what stands at the path stays what it is";
     // In every case, no ".kxnew" entry may remain in the folder.
     for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
@@ -556,9 +562,10 @@
   const size_t boxes = Boxes().size();
   // A PDF under a name that does not convert returns 0 and shows exactly one new box starting with
   // the save-failure text.
-  EXPECT_EQ(ExportPdf(host.application(), mainWindow, document, folder + "/caf\xe9.pdf", KxPdfOptions(), false), 0);
-  ASSERT_EQ(Boxes().size(), boxes + 1);
-  EXPECT_EQ(Boxes().back().rfind("警告|保存PDF失败", 0), 0u) << Boxes().back();
+  EXPECT_EQ(Export(folder + "/caf\xe9.pdf", false), 0);
+  const std::vector<std::string> shown = BoxesSince(boxes);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("警告|保存PDF失败", 0), 0u) << shown[0];
   EXPECT_EQ(Slurp(substitute), "another document");
   // The only entry starting with "caf" may be the substitute, so nothing was created under another
   // name.
@@ -583,8 +590,8 @@
     EXPECT_EQ(fs::exists(At("card.pdf")), row.published) << row.second;
     EXPECT_EQ(Closed(), row.published) << row.second;
     if (!row.published) {
-      ASSERT_EQ(Boxes().size(), boxes + 1);
-      EXPECT_EQ(Boxes().back(), "警告|发现物件尺寸不一致, 请修正不一致的物件尺寸后, 再使用发布PDF.");
+      EXPECT_EQ(BoxesSince(boxes),
+                std::vector<std::string>{"警告|发现物件尺寸不一致, 请修正不一致的物件尺寸后, 再使用发布PDF."});
     }
     // The PDF path is asked for once, in "read" mode, and only when the document is published.
     EXPECT_EQ(services.calls, std::vector<std::string>(row.published ? 1 : 0, "GetPdfPath read")) << row.second;
